The test for destroying an object while its task is waiting does not verify what its name and comments promise. The component notes that it saw the cancellation, but that note disappears with the component and is never checked. The quiet period afterwards is also unchecked outside sanitizer builds. The test should confirm both in an ordinary build, so that a regression in destruction order or late resumption fails visibly.

Ticker::RunAsync sets sawCancel on the component itself when WaitSeconds throws OperationCanceledException. The test destroys the owner, steps one frame and expects the Ref to read as null. From then on the flag is out of reach, because dereferencing a dead Ref throws NullReferenceException. The evidence is therefore stored in the very object whose death is being tested, and no expectation reads it. The final StepFrames(30) has the same weakness: its comment says that nothing resumes, but only a sanitizer would notice if something did.

The record has to live outside the component. I pass RunAsync a reference to a small struct owned by the test, which matches how the other coroutines here report through parameters. Keeping a raw Ticker pointer and reading sawCancel after the step would be wrong, since that would be the use of a dead object that the test is meant to rule out. Checking the flag before the step is no help either, because destruction is only requested at that point and happens at the end of the frame. The component keeps its own ticks counter, so the task still touches the component after each wait, and the struct counts separately.

A plain flag in the struct would add little, because run.IsCanceled() already implies that the exception passed through the catch block. What is worth proving is that the component is still intact at that moment. The catch block therefore copies the component's ticks into ticksAtCancel, which starts at -1 so that an unset value cannot pass for a real count. It also increments cancels, which would expose a second cancellation reaching the handler.

With the existing timing, 13 frames take about 0.217 s, so two waits of 0.1 s are over and a third is pending. Today the test sees ticks equal to 2, then a cancelled task and a dead Ref, while sawCancel is lost. With the struct, cancels is 0 before Destroy. After the next frame cancels is 1 and ticksAtCancel is 2. The following 30 frames add about 0.5 s, which is long enough for several more ticks if the loop were somehow still alive. Today such ticks would go unnoticed in a plain build, whereas now log.ticks has to remain 2 and cancels has to remain 1.

Lifetime needs some care. The scheduler can resume every pending wait as cancelled before shutdown, and the catch block would then write through the reference. If destruction ever stopped cancelling the wait, a struct declared after the engine would already be gone when the engine shuts down, and the failing test would corrupt its own stack. I declare the struct before the engine so that it outlives it. The rethrow stays as it is, because the IsCanceled() expectation depends on it, and each existing expectation is kept.

@@ -34,20 +34,29 @@
   }
 }
 
+// What a Ticker's task reports. It lives outside the component, so the test can still read it once
+// the component is gone.
+struct TickerLog {
+  int ticks = 0;           // waits that ended normally
+  int cancels = 0;         // waits that ended in cancellation
+  int ticksAtCancel = -1;  // the component's own count, read during the cancellation
+};
+
 // A component whose task touches the component after every wait.
 class Ticker : public Component {
  public:
   int ticks = 0;
-  bool sawCancel = false;
-  Task<void> RunAsync() {
+  Task<void> RunAsync(TickerLog& log) {
     auto token = DestroyCancellationToken();
     try {
       for (;;) {
         co_await WaitSeconds(0.1, token);
         ++ticks;
+        ++log.ticks;
       }
     } catch (const OperationCanceledException&) {
-      sawCancel = true;  // the component is still in memory while its token is cancelled
+      ++log.cancels;
+      log.ticksAtCancel = ticks;  // the component is still in memory while its token is cancelled
       // Rethrowing makes the task end as cancelled. If the exception stopped here, the coroutine
       // would finish normally and IsCanceled() would be false.
       throw;
@@ -120,20 +129,29 @@
 }
 
 TEST(Tasks, DestructionCancelsAPendingWaitWithoutTouchingTheDeadObject) {
+  // Declared before the engine, so it is still there if a wait is only cancelled at shutdown.
+  TickerLog log;
   Engine engine;
   engine.CreateScene("Test");
   auto o = SceneObject::Create("A");
   Ref<Ticker> ticker = o->AddComponent<Ticker>();
-  Task<void> run = ticker->RunAsync();
+  Task<void> run = ticker->RunAsync(log);
   // 13 frames are about 0.217 s: two waits of 0.1 s are over and a third is pending when the
   // object is destroyed.
   engine.StepFrames(13);
   EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(log.cancels, 0);
   Destroy(o);
   engine.StepFrames(1);
   EXPECT_TRUE(run.IsCanceled());
   EXPECT_FALSE(ticker);
-  engine.StepFrames(30);  // nothing resumes any more (the sanitizer build checks the memory)
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_EQ(log.ticksAtCancel, 2);
+  // Nothing resumes any more: 30 frames are about 0.5 s, time enough for several further ticks. The
+  // sanitizer build also checks the memory.
+  engine.StepFrames(30);
+  EXPECT_EQ(log.ticks, 2);
+  EXPECT_EQ(log.cancels, 1);
 }
 
 TEST(Tasks, ForgottenErrorsReachTheLogButCancellationDoesNot) {
